Models that come with a coarse far version swap to it in a single frame when they cross 70 metres from the eye, so the whole shape visibly pops, most noticeably in rows of trees or soldiers. We want the swap to happen gradually over the last 10 metres before that distance, with the far version alone from 70 metres on. It should work for opaque, blended and thermal drawing alike. A soldier's walk, fire or death animation must carry on through the swap instead of starting over. Models without a usable far version should look as they do now.

Today Draw decides between the two versions with one comparison. It measures the distance from the fourth column of the world matrix to light.eye, and if that is greater than kFarMetres and the far version loads, the pointer gm is replaced by the far model. Everything after that works on a single model. A tree at 69.9 metres is therefore entirely the near mesh and at 70.1 metres entirely the coarse one, and the eye catches the change of outline because it happens in one frame.

What I want is a short stretch in which both versions are on screen, with the share of the far one growing. I place the 10 metres before kFarMetres and not around it. The class promises that the far version is drawn beyond that distance, and ending the transition there keeps the promise true. It also means the near mesh is never drawn farther out than it is now.

The obvious way to mix two models is to fade their alpha, but that does not suit this renderer. Blending and depth writes are set by the caller, and in the thermal look the pixel's alpha carries warmth and not opacity. An alpha fade would need blending for opaque models and would spoil the heat values. Two half-transparent shells over each other would also let the background show through in the middle of the transition.

Instead I split the pixels between the two versions. The fragment shader looks up a threshold in a fixed 4x4 screen pattern, and a new uniform, uKeep, gives the range of thresholds the current model may draw. The near model keeps thresholds from the far share upwards and the far model keeps those below it. Because the two ranges meet without overlapping, a pixel covered by both shapes is drawn by exactly one of them, so blended models do not get double coverage and no alpha value is touched.

The thresholds run from 1/32 to 31/32. With uKeep at 0 and 1, no threshold is below the lower bound and none reaches the upper one, so nothing is discarded. That is what a model outside the transition gets, and its pixels come out as before. The discard sits after the texture read because the texture lookup needs derivatives from neighbouring pixels, and leaving the shader earlier could make those unreliable.

A few distances show the difference. At 65 metres the present code draws the near model alone. With the new code the share is 0.5, so 8 of every 16 pattern cells show the far version and the other 8 the near one. At 62.5 metres the share is 0.25 and the far version has 4 cells of 16. At 55 metres the share clamps to 0 and the near model is drawn whole, and at 80 metres it clamps to 1 and the far model is drawn whole.

The boundary itself moves by a hair. The present test is a strict greater-than, so exactly 70 metres still shows the near model. With the new share, exactly 70 metres gives 1 and the far version alone. I accept that, since it makes the share reach its end at the named distance, and no visible result hangs on that single value.

Drawing both versions of a soldier exposes a weakness in Choose. The entry in playing_ is kept per renderer, and p.animation stores the index of the animation inside whichever model is being drawn. Two files need not list their animations in the same order. If walk is 0 in the near file and 2 in the far file, each of the two draws in a frame would see a different number, reset p.start to now, and hold the soldier at the first key for the whole transition.

The same weakness already shows at the present swap. Take a walk that started at clock 12.0 and a crossing at 12.5 with speed 1. The near model was at 0.5 seconds, but the far model's index 2 does not match the stored 0, so the start becomes 12.5 and the time falls back to 0. For a death that has finished playing, this means the soldier falls a second time.

So the entry should record what the soldier is doing and not a number private to one file. I store a role, which is walk, fire or die, and look up the index for the model at hand separately. In the example above both versions then read 0.5 seconds from one start time. The rules for a real change of animation and for a missed frame stay as they are, and a model that lacks the wanted animation still returns false and shows its rest pose. The spin animation needs nothing, because it runs on the clock directly.

In Draw I first gather a list of passes, each holding an index into draws, a model and its keep range, and then run the existing body once per pass. That leaves the node and primitive code untouched, where an inner loop over one or two models would push all of it a level deeper. The pass keeps the index because heat is looked up by position in draws, so both versions of one object receive the same warmth. Gathering first means pointers from Get are held across further calls to Get, which is safe because map entries do not move, and the comment above Get should say that this is now what Draw relies on.

If the far version cannot be loaded, Get returns null and the near model goes into the list whole, at any distance, as happens now. The far file is now first requested when the share rises above 0, just past 60 metres, so its upload comes a little earlier than before. The location of uKeep is looked up once per call of Draw and kept in a local, which costs little next to the drawing itself and leaves the class as declared.

There is a price. Inside the transition an object is posed, skinned and submitted twice, and a shader that contains discard may lose some early depth rejection for every model. Just past 60 metres, while the share is below 1/32, the far pass even produces no pixels. A stretch of 10 metres keeps the number of doubled objects small, and I consider that acceptable for models described as small, though the effect on phones still has to be checked.

A test with a GL context should render a model whose far version has a clearly different colour. At 65 metres half of the commonly covered pixels should have each colour, at 55 metres all should be near, and at 70 metres all should be far. The same picture drawn with blending should show no pixel blended twice. A second test should use a skinned pair whose animation orders differ and check that the pose keeps advancing through the transition and past it, and that a finished death stays on its last key.

@@ -1,8 +1,10 @@
 /*
  * Uploads models to OpenGL on first use and draws them posed, lit and fogged with one shader. Init
  * has to succeed before Draw, and a GL context must be current for both as well as for Ready and
- * the destructor. For each draw, Get finds the uploaded model, Choose picks an animation and a
- * time, and Pose turns those into node matrices, from which the nodes that hold a mesh are drawn.
+ * the destructor. For each draw, Get finds the uploaded model, joined shortly before kFarMetres by
+ * its far version, which takes over pixel by pixel. For each model to draw, Choose picks an
+ * animation and a time, and Pose turns those into node matrices, from which the nodes that hold a
+ * mesh are drawn.
  * Start times live in playing_ between frames, while globals_, joints_ and skinned_ are scratch
  * space refilled as needed.
  */
@@ -66,11 +68,24 @@
 uniform vec2 uFog;
 uniform vec4 uWorldTint;
 uniform float uHeat;
+uniform vec2 uKeep;
+// A pattern fixed to the screen: divided by 16, it gives each pixel of a 4x4 block its own
+// threshold, from 1/32 to 31/32.
+const float kPattern[16] = float[16](
+   0.5,  8.5,  2.5, 10.5,
+  12.5,  4.5, 14.5,  6.5,
+   3.5, 11.5,  1.5,  9.5,
+  15.5,  7.5, 13.5,  5.5);
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   vec4 albedo = uTint * uBase * vColor;
   if (uUseTex > 0.5) albedo *= texture(uTex, vUv);
+  // Draws only the pixels whose threshold lies in uKeep (lower bound included, upper not). This
+  // comes after the texture read, which needs the neighbouring pixels for its derivatives.
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float threshold = kPattern[cell.y * 4 + cell.x] / 16.0;
+  if (threshold < uKeep.x || threshold >= uKeep.y) discard;
   float diffuse = max(dot(n, -uLightDir), 0.0);
   float sky = 0.75 + 0.35 * n.y;
   vec3 lit = albedo.rgb * (uAmbient * sky + uLightColor * diffuse) + uEmissive * uTint.rgb;
@@ -80,6 +95,20 @@
 )";
 
 glm::vec4 ToGlm(const Vec4& c) { return glm::vec4(c.x, c.y, c.z, c.w); }
+
+// The far version takes over gradually within this distance before ModelRenderer::kFarMetres.
+constexpr float kDissolveMetres = 10.0f;
+
+// The share of a model's pixels that show its far version at this distance from the eye: 0 until
+// the last kDissolveMetres before kFarMetres, then rising evenly to 1 at kFarMetres. At 65 m it is
+// 0.5.
+float FarShare(float metres) {
+  const float start = ModelRenderer::kFarMetres - kDissolveMetres;
+  return std::clamp((metres - start) / kDissolveMetres, 0.0f, 1.0f);
+}
+
+// What a skinned model is doing, whatever index the matching animation has in its file.
+enum Role { kWalk, kFire, kDie };
 
 // Describes ModelVertex to the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER at that moment, so both must be bound before the call. Locations 0 to 3 match
@@ -146,7 +175,7 @@
 
 // A model that failed is stored too, with a null asset, so later calls return null straight from
 // the map. Map entries do not move when others are added, so a returned pointer survives further
-// calls; Draw relies on this when it asks for the far version while holding the near one.
+// calls; Draw relies on this when it gathers the models of all its draws before drawing the first.
 ModelRenderer::GpuModel* ModelRenderer::Get(std::string_view path) {
   auto it = models_.find(path);
   if (it == models_.end()) {
@@ -232,16 +261,19 @@
     return true;
   }
   const Animator* anim = d.renderer->GetComponentInParent<Animator>();
-  int want = m.walk;
-  if (anim && !anim->enabled()) want = m.die, loop = false;
-  else if (anim && anim->GetBool("Idle")) want = m.fire;
+  Role role = kWalk;
+  if (anim && !anim->enabled()) role = kDie, loop = false;
+  else if (anim && anim->GetBool("Idle")) role = kFire;
+  const int want = role == kDie ? m.die : role == kFire ? m.fire : m.walk;
   if (want < 0) return false;
   Playing& p = playing_[d.renderer];
   // Starts from the first key when the animation changes or the draw missed a frame. Last seen in
   // frame 10, it plays on in frame 11 (11 < 11 is false) and starts again in frame 12 (11 < 12).
-  // Being drawn twice in one frame restarts nothing.
-  if (p.animation != want || p.seenFrame + 1 < time.frameCount) {
-    p.animation = want;
+  // Being drawn twice in one frame restarts nothing. The entry holds the role and not the index
+  // `want`, as the near and the far version share the entry but may order their animations
+  // differently.
+  if (p.animation != role || p.seenFrame + 1 < time.frameCount) {
+    p.animation = role;
     p.start = now;
   }
   p.seenFrame = time.frameCount;
@@ -273,17 +305,37 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  const GLint keep = glGetUniformLocation(program_, "uKeep");
+  // One model to draw. An object that is changing to its far version has two passes, whose keep
+  // ranges meet without overlapping, so a pixel covered by both versions is drawn by one of them.
+  struct Pass {
+    size_t index;  // into draws
+    GpuModel* model;
+    glm::vec2 keep;  // the pattern thresholds it draws; 0 to 1 is the whole model
+  };
+  std::vector<Pass> passes;
+  passes.reserve(draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
-    const MeshDraw* d = draws[i];
+    GpuModel* nearModel = Get(draws[i]->model);
+    if (!nearModel) continue;
+    // The fourth column of the world matrix is the object's position.
+    float share = 0.0f;
+    if (!nearModel->far.empty()) share = FarShare(glm::distance(glm::vec3(draws[i]->world[3]), light.eye));
+    GpuModel* farModel = share > 0.0f ? Get(nearModel->far) : nullptr;
+    // If the far version cannot be loaded, the near model stays in use at any distance.
+    if (!farModel) {
+      passes.push_back({i, nearModel, {0.0f, 1.0f}});
+      continue;
+    }
+    if (share < 1.0f) passes.push_back({i, nearModel, {share, 1.0f}});
+    passes.push_back({i, farModel, {0.0f, share}});
+  }
+  for (const Pass& pass : passes) {
+    const MeshDraw* d = draws[pass.index];
     // Heat is looked up by position, so the list must run parallel to draws.
-    if (light.heat && i < light.heat->size()) glUniform1f(heat_, (*light.heat)[i]);
-    GpuModel* gm = Get(d->model);
-    if (!gm) continue;
-    // The fourth column of the world matrix is the object's position. If the far version cannot be
-    // loaded, the near model stays in use.
-    if (!gm->far.empty() && glm::distance(glm::vec3(d->world[3]), light.eye) > kFarMetres)
-      if (GpuModel* far = Get(gm->far)) gm = far;
-    GpuModel& m = *gm;
+    if (light.heat && pass.index < light.heat->size()) glUniform1f(heat_, (*light.heat)[pass.index]);
+    glUniform2fv(keep, 1, glm::value_ptr(pass.keep));
+    GpuModel& m = *pass.model;
     const ModelAsset& a = *m.asset;
     int animation = -1;
     float seconds = 0.0f;
